The torture host misreads some numbers on its command line. A value too large for 64 bits is silently replaced by the largest one, and a negative number behind leading white space wraps around to a huge count. Such values should be refused with status 2, so that a run uses the seed, steps and timeout that were typed. When an option is refused, the message should also say why: unknown option, missing value, malformed number, too large or too small. A bundle that fails to open should report just its error, still with status 2, without the usage text.

`ParseNumber` rejects a null pointer, an empty string and a leading `-`, then passes the text to `strtoull` and only checks that the conversion reached the end. That leaves two holes. `strtoull` reports overflow through `errno` while returning the largest value and consuming all the digits, so the end check still passes. It also skips leading white space before it looks for a sign, whereas the check for `-` looks only at the very first character.

Two inputs show this. With `--seed 20000000000000000000`, which is above 18446744073709551615, the present lines store 18446744073709551615 and start the run. Every larger seed names that same sequence too, although the user typed different numbers. With `--steps " -5"` the first character is a space, so the sign check passes, `strtoull` wraps the value to 18446744073709551611, and the test `number > 0` accepts it. The run then has a step count that it will practically never finish. With the new lines, both inputs end in a message and status 2.

This matters more here than in most tools, because the seed is how a finding is shown again. `TortureOptions` holds the seed and the steps as `uint64_t`, so any value that fits is legitimate and there is no reason for a smaller limit. The right boundary is exactly what the type holds: 18446744073709551615 itself still parses, because `strtoull` does not set `ERANGE` for it. `errno` has to be cleared before the call, since a successful conversion leaves an old value in place.

For the sign, I could demand that the text starts with a digit. That is shorter, but it would also refuse `" 5"` and `+5`, which are read correctly today and may well come out of a script. Skipping the white space with `isspace` first and then looking for `-` closes the hole without narrowing what is rightly accepted. A text with no digits at all has to fail as well. Comparing `end` with the start of the number covers the empty string, a string of blanks and `+-5`, because `strtoull` converts nothing in those cases.

The second weakness is the message. Each branch of the option chain combines the name comparison with the value check, so a known option with a bad value falls through to the same final `else` as an unknown option. `--steps 0`, `--steps abc`, a trailing `--steps` and `--stpes 5` all get "cannot read the option" and the name. Now that more values are refused, that text would be even less helpful: someone who passes a seed with too many digits would see only that `--seed` cannot be read, although the option is spelled correctly.

I keep the chain and let the checks explain themselves through a `problem` string. It starts as "there is no such option", which is right as long as no name has matched. Once a name matches, `HasValue` or `ParseNumber` replaces the text if it refuses, and since no later name can match the same argument, the reason survives until the final `else`. The lower limit moves into `ParseNumber` as a parameter, 1 for steps and timeout and 0 for the seed, so that a zero gets its own reason. `--steps 0` then says that the value must be at least 1, while `--seed 0` stays valid. A table of options would also work, but for four options it would replace more code than the problem deserves.

`--bundle` needs the same care for a missing value, which is why that check is a small function of its own. An unknown option in last place, such as a lone `--help`, must still be called unknown and not be told that its value is missing. Starting from the unknown-option text gives that result, because neither check runs for it.

The failure of `target.Open` goes through `Usage` as well, although by then the command line has been read without complaint. Showing how to write the options points the user at the wrong cause when the bundle is missing or refused. `Open` already supplies the reason in `error`, so printing it behind the tool's name is enough. The status stays 2, so a script that separates a failed start from a run with findings, which returns 1, sees no difference.

A test should pin the boundary from both sides: 18446744073709551615 is accepted as a seed and 18446744073709551616 is refused. It should also check that `" -5"` is refused while `" 5"` and `+5` still read as 5, and that `--steps 0` fails where `--seed 0` does not. For the messages, it is worth checking a trailing `--bundle` against a trailing unknown option, because these two differ only in which reason is left in `problem`.

@@ -5,9 +5,15 @@
 //
 //   grittlebox-torture [--steps N] [--seed S] [--timeout SECONDS] [--bundle PATH]
 //
+// N and SECONDS are whole numbers from 1 up, S is one from 0 up, and each must
+// fit in 64 bits. Any other value ends the tool with status 2, as do an
+// unknown option and a bundle that does not open.
+//
 // The seed fixes each thread's sequence of calls; how the two threads
 // interleave is up to the machine, so a finding may take a few runs of its
 // seed to show again.
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +32,36 @@
   return 2;
 }
 
-bool ParseNumber(const char* text, uint64_t* value) {
+// False with *problem set when the command line ended before the option's value.
+bool HasValue(const char* value, std::string* problem) {
+  if (!value) *problem = "its value is missing";
+  return value != nullptr;
+}
+
+// Reads a whole number of at least `lowest`; false with *problem set otherwise.
+bool ParseNumber(const char* text, uint64_t lowest, uint64_t* value, std::string* problem) {
+  if (!HasValue(text, problem)) return false;
+  // strtoull skips white space and then takes a minus sign, wrapping the value
+  // around, so the sign is looked for where the number itself starts.
+  const char* start = text;
+  while (isspace(static_cast<unsigned char>(*start))) ++start;
   char* end = nullptr;
-  if (!text || !*text || *text == '-') return false;
-  *value = strtoull(text, &end, 10);
-  return *end == 0;
+  errno = 0;
+  const uint64_t number = strtoull(start, &end, 10);
+  if (*start == '-' || end == start || *end != 0) {
+    *problem = std::string("\"") + text + "\" is not an unsigned whole number";
+    return false;
+  }
+  if (errno == ERANGE) {
+    *problem = std::string(text) + " does not fit in 64 bits";
+    return false;
+  }
+  if (number < lowest) {
+    *problem = "its value must be at least " + std::to_string(lowest);
+    return false;
+  }
+  *value = number;
+  return true;
 }
 
 } // namespace
@@ -43,22 +74,28 @@
   for (int i = 1; i < argc; ++i) {
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     uint64_t number = 0;
-    if (!strcmp(argv[i], "--steps") && ParseNumber(value, &number) && number > 0)
+    // Stands unless a name matches and the check of its value says otherwise.
+    std::string problem = "there is no such option";
+    if (!strcmp(argv[i], "--steps") && ParseNumber(value, 1, &number, &problem))
       options.steps = number;
-    else if (!strcmp(argv[i], "--seed") && ParseNumber(value, &number))
+    else if (!strcmp(argv[i], "--seed") && ParseNumber(value, 0, &number, &problem))
       options.seed = number;
-    else if (!strcmp(argv[i], "--timeout") && ParseNumber(value, &number) && number > 0)
+    else if (!strcmp(argv[i], "--timeout") && ParseNumber(value, 1, &number, &problem))
       options.timeoutSeconds = static_cast<double>(number);
-    else if (!strcmp(argv[i], "--bundle") && value)
+    else if (!strcmp(argv[i], "--bundle") && HasValue(value, &problem))
       bundle = value;
     else
-      return Usage((std::string("cannot read the option ") + argv[i]).c_str());
+      return Usage((std::string("cannot read the option ") + argv[i] + ": " + problem).c_str());
     ++i;
   }
 
   Target target;
   std::string error;
-  if (!target.Open(bundle, &error)) return Usage(error.c_str());
+  if (!target.Open(bundle, &error)) {
+    // The command line was fine, so the usage would only mislead.
+    fprintf(stderr, "grittlebox-torture: %s\n", error.c_str());
+    return 2;
+  }
   printf("torture: seed %llu, %llu steps, %s\n", static_cast<unsigned long long>(options.seed),
          static_cast<unsigned long long>(options.steps), bundle.c_str());
   fflush(stdout);
